A domain can be routed to several backend addresses, but the proxy only ever uses the first. When that backend is down, visitors get a 502 although another configured backend could serve them. If no connection can be made to a backend and the request still has time left, the request should go on to the domain's next backend. A backend found unreachable should be tried after the others for a few seconds, with a log note when that starts. When no backend can be reached, the answer remains a 502. Domains with one backend must behave as they do now.

`DomainBackAddrs` maps a domain to a vector of backend addresses, but `Direct` takes `it->second.front()` and the remaining entries are never looked at. `forward` then builds one `BackendKey` from that single address, calls `BackendResponse` once, and hands any error to `failed`. The proxy answers 502 from there, as the comment above `failed` says. A second address in the table therefore has no effect on any request, even while the first backend is down.

The safest moment to change backends is when the connection could not be made at all. `BackendResponse` reports this with an error such as "dial tcp 127.0.0.1:9: connect: connection refused". On a new connection nothing of the request has been written by then, so neither the headers nor a body still waiting on the wire has been used up. Any other failure, such as a broken write or a missing response header, may mean that the backend has already acted on the request. Those errors stay final.

There is one less obvious path to a dial error. A pooled connection can turn out to be stale, and the retry on a fresh connection is then refused. `BackendResponse` only retries under the `mayResend` rule: either nothing was written, or the method is idempotent, the body can be sent again and no byte of an answer came back. A request that reaches a dial error by this path has already been judged fit to be sent again, so sending it to another address follows the same rule.

I recognise the case by the start of the error text, with a constant `kDialError`. Comparing text is not elegant, but `Error` carries nothing except its text, and `failed` already tells a departed client apart by comparing with `kClientGone`. Adding an error kind would mean changing the result type shared by the whole program, which is far too much for this need. If the wording ever changed, the failure mode would be mild: the proxy would answer 502 after the first backend, as it does today.

I keep `Direct` returning the first address. Its contract is one address for the domain, with an empty string when the domain is not routed, and `RoundTrip` takes that single address. The alternatives are looked up in `forward` by `r.Host`, which `Direct` sets to the same lowercased domain it searches for. Both places share a small lookup, `routedBackends`. The address passed in always joins the list first and duplicates are skipped, so a caller that passes an address outside the table still gets that address tried.

The list holds pointers to the address passed in and to the other strings in the table instead of copies, and they live across suspension points. `Direct` already reads `DomainBackAddrs` without a lock, so the table is probably fixed once the front server runs. The pointers into the table rely on the same property and add no new assumption. In the common case of a single backend, the list is one pointer in a `small_vector` and needs no heap allocation.

Simply walking the list would make every request dial the dead backend first, and it would write a log note at the rate of requests. So I keep a small record of addresses that could not be connected to, each with a time five seconds ahead. While that time lasts, the address is moved behind the others but never removed from the list. If every backend is resting, the order stays as configured and all of them are still tried, so the record alone can never cause a 502.

The record is process-wide and not held per `Transport`. An address that refuses connections on one front server will refuse them on another, so sharing the knowledge is right, and the class declaration does not need to change. It is keyed by configured addresses only, so clients cannot make it grow. A mutex guards it for the length of a map lookup. Domains with a single backend never touch it.

TLS needs care once there is more than one address. The present code sets `r.Scheme` to "http" when the backend does not speak TLS. With a loop around that code, a plain first backend would stop the second from ever being probed, because the test reads `r.Scheme == "https"`. I therefore evaluate the condition once, before the loop, as `wantsTLS`, and set `r.Scheme` for every backend from its own probe. The URL in the log lines then names the scheme used for the backend that was tried last.

All attempts share the one deadline `pr.start + kWriteTimeout`. A refused connection fails quickly and leaves nearly the whole budget for the next address. A backend that swallows packets can use up the budget, and in that case the loop stops and reports the error, because starting another attempt after the deadline would be pointless. I considered a shorter deadline for the earlier attempts, but `BackendResponse` applies the same deadline to writing, so a slow upload to a healthy backend could be cut off.

Take the domain `a.example` with the addresses 127.0.0.1:9, where nothing listens, and 127.0.0.1:8080, which is healthy. Today a GET for / produces the dial error for 127.0.0.1:9, one "BACKEND RESPONSE" log line and a 502, and so does every later request. With the change, the first request over plain HTTP logs "NOTE: dial tcp 127.0.0.1:9: connect: connection refused; trying backend 127.0.0.1:8080 -- http://a.example/" and the client receives the page from 127.0.0.1:8080. A second request one second later has 127.0.0.1:8080 first in its order and does not dial 127.0.0.1:9 at all.

With only 127.0.0.1:9 configured, the list has one entry, so the first dial error is also the last. The same "BACKEND RESPONSE" line is written and the same error is returned. When both addresses refuse, the second error is the one logged and returned, and the client gets a single 502. Each attempt still goes through `metrics::ObserveBackend`, so a request rescued by the second backend counts one backend error and one latency observation. That is correct, because the counter describes exchanges and not client requests.

The backend that answered must also be the one passed to `modifyResponse`. The body filter hides the backend's address from pages, and with the first address it would search for the wrong text. Errors from `modifyResponse` stay final, since a backend has already answered by then. What is sent is the same for every attempt, so I move the construction of the `OutgoingRequest` into its own function. That leaves `forward` to deal only with where the request goes.

Tests should pin down that a refused first address leads to the second backend's answer, including for a POST whose body is still pulled from its source. They should also check that a second request within the rest period goes straight to the healthy backend. A backend that accepts the connection and then closes it must still give a 502, with the second backend receiving nothing. Two refusing addresses must give one 502, and `Direct` must still return the first address. Because the record outlives a single test, such tests should use a fresh port for each case.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "config/configuration.h"
 #include "proxy/block_page.h"
@@ -36,6 +39,13 @@
 constexpr std::string_view kHopHeaders[] = {"Connection",          "Proxy-Connection", "Keep-Alive",
                                             "Proxy-Authenticate",  "Proxy-Authorization", "Te",
                                             "Trailer",             "Transfer-Encoding",   "Upgrade"};
+
+// How the error of a connection that could not be made begins. The request
+// may then go to another backend of the domain.
+constexpr std::string_view kDialError = "dial tcp ";
+
+// How long a backend that could not be connected to is tried after the others.
+constexpr std::chrono::seconds kBackendRest{5};
 
 // The fields of kHopHeaders, by Beast's number for them.
 bool isHopField(http::field f) {
@@ -90,9 +100,70 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The backends that lately could not be connected to. Requests for a domain
+// with several backends try them last, so that a dead backend does not cost
+// every request a connection attempt. Holds configured addresses only.
+class RestingBackends {
+ public:
+  bool Has(const std::string& addr) {
+    std::lock_guard lock(mu_);
+    const auto it = until_.find(addr);
+    return it != until_.end() && std::chrono::steady_clock::now() < it->second;
+  }
+
+  // Starts or prolongs the rest of addr; true when it was not resting before.
+  bool Add(const std::string& addr) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    SteadyTime& until = until_[addr];
+    const bool fresh = until <= now;
+    until = now + kBackendRest;
+    return fresh;
+  }
+
+  // addr answered: it takes its configured place again.
+  void Remove(const std::string& addr) {
+    std::lock_guard lock(mu_);
+    until_.erase(addr);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, SteadyTime> until_;
+};
+
+// One record for all front servers: they share the backends.
+RestingBackends& restingBackends() {
+  static RestingBackends resting;
+  return resting;
+}
+
 ProxyResponse pageResponse(const Error& err, const Configuration& cfg, const Request& r) {
   ProxyResponse out;
   out.msg = ErrorResponse(err, cfg.AlwaysHTTPS, r.XID);
+  return out;
+}
+
+// The request as every backend of the domain would get it; refers to pr.
+OutgoingRequest outgoingRequest(const ProxyRequest& pr) {
+  const Request& r = pr.req;
+  OutgoingRequest out;
+  out.method = r.Method;
+  out.target = pr.rawPath;
+  if (!r.RawQuery.empty()) {
+    out.target += '?';
+    out.target += r.RawQuery;
+  }
+  out.host = r.Host;
+  out.headers = &r.Header;
+  if (r.BodyRead || pr.body == nullptr) {
+    out.bodyInMemory = true;
+    out.body = r.Body;
+  } else {
+    out.bodyInMemory = false;
+    out.source = pr.body;
+    out.contentLength = r.ContentLength;
+  }
   return out;
 }
 
@@ -120,6 +191,33 @@
   out.msg.body() = "503 Service Unavailable";
   out.msg.content_length(out.msg.body().size());
   return out;
+}
+
+// The backends routed for domain on this front server (at least one), or null.
+const std::vector<std::string>* routedBackends(const Kova& kova, const std::string& domain) {
+  const auto it = kova.DomainBackAddrs.find(domain);
+  if (it == kova.DomainBackAddrs.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+using BackendOrder = boost::container::small_vector<const std::string*, 4>;
+
+// The backends to try for domain: first, then the others as configured, with
+// the resting ones moved to the end. Points at first and into the route table.
+BackendOrder backendOrder(const Kova& kova, const std::string& domain, const std::string& first) {
+  BackendOrder order;
+  order.push_back(&first);
+  if (const auto* routed = routedBackends(kova, domain)) {
+    for (const auto& addr : *routed) {
+      const auto same = [&](const std::string* a) { return *a == addr; };
+      if (std::none_of(order.begin(), order.end(), same)) order.push_back(&addr);
+    }
+  }
+  if (order.size() > 1) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string* a) { return !restingBackends().Has(*a); });
+  }
+  return order;
 }
 
 // The banned one of the client's addresses (the direct one first), or null.
@@ -232,8 +330,7 @@
     host = SplitHostPort(host, h, port) ? h : std::string();
   }
   std::string backend;
-  auto it = kova_.DomainBackAddrs.find(host);
-  if (it != kova_.DomainBackAddrs.end() && !it->second.empty()) backend = it->second.front();
+  if (const auto* routed = routedBackends(kova_, host)) backend = routed->front();
   r.Scheme = scheme_;
   r.Host = host;
   if (!r.Path.starts_with("/")) r.Path.insert(0, "/");
@@ -310,38 +407,15 @@
   r.Header.Add("X-Real-Ip", addr.IP);
   if (addr.IP != addr.DirectIP) r.Header.Add("X-Forwarded-For", addr.DirectIP);
 
-  OutgoingRequest out;
-  out.method = r.Method;
-  out.target = pr.rawPath;
-  if (!r.RawQuery.empty()) {
-    out.target += '?';
-    out.target += r.RawQuery;
-  }
-  out.host = r.Host;
-  out.headers = &r.Header;
-  if (r.BodyRead || pr.body == nullptr) {
-    out.bodyInMemory = true;
-    out.body = r.Body;
-  } else {
-    out.bodyInMemory = false;
-    out.source = pr.body;
-    out.contentLength = r.ContentLength;
-  }
-
-  BackendKey key{backendAddr, "http", ""};
-  if (r.Scheme == "https" && r.TLS) {
-    if (co_await speaksTLS(r.Host, backendAddr)) {
-      key.scheme = "https";
-      key.serverName = r.Host;
-      key.verify = !cfg.InsecureSkipVerify;
-    } else {
-      r.Scheme = "http";
-    }
-  }
+  const OutgoingRequest out = outgoingRequest(pr);
+
+  // Settled before the first backend: r.Scheme follows the one being tried.
+  const bool wantsTLS = r.Scheme == "https" && r.TLS;
   // The URL is for messages only; the common answer needs none.
   const auto url = [&] { return fmt::format("{}://{}{}", r.Scheme, r.Host, out.target); };
-  // A failure to forward or to read the answer is logged once here; the
-  // proxy answers 502 (nothing has gone to the client yet).
+  // A failure to forward that no other backend makes good, or to read the
+  // answer, is logged once here; the proxy answers 502 (nothing has gone to
+  // the client yet).
   const auto failed = [&](const Error& err) -> Error {
     if (err.text() == kClientGone) {
       logClientGone(url());
@@ -350,11 +424,38 @@
     }
     return err;
   };
-  const SteadyTime sent = std::chrono::steady_clock::now();
-  auto ex = co_await BackendResponse(pool_, out, key, pr.start + kWriteTimeout, pr.watch);
-  metrics::ObserveBackend(std::chrono::steady_clock::now() - sent, ex.ok());
-  if (!ex) co_return failed(ex.error());
-  if (auto err = co_await modifyResponse(pr, std::move(*ex), backendAddr, cfg, res)) co_return failed(*err);
+  // All attempts share one deadline. Only a connection that could not be made
+  // sends the request on: after any other failure a backend may have acted on it.
+  const SteadyTime deadline = pr.start + kWriteTimeout;
+  const BackendOrder order = backendOrder(kova_, r.Host, backendAddr);
+  for (size_t i = 0;; ++i) {
+    const std::string& backend = *order[i];
+    BackendKey key{backend, "http", ""};
+    if (wantsTLS) {
+      const bool tls = co_await speaksTLS(r.Host, backend);
+      r.Scheme = tls ? "https" : "http";
+      if (tls) {
+        key.scheme = "https";
+        key.serverName = r.Host;
+        key.verify = !cfg.InsecureSkipVerify;
+      }
+    }
+    const SteadyTime sent = std::chrono::steady_clock::now();
+    auto ex = co_await BackendResponse(pool_, out, key, deadline, pr.watch);
+    metrics::ObserveBackend(std::chrono::steady_clock::now() - sent, ex.ok());
+    if (ex) {
+      if (order.size() > 1) restingBackends().Remove(backend);
+      if (auto err = co_await modifyResponse(pr, std::move(*ex), backend, cfg, res)) co_return failed(*err);
+      break;
+    }
+    const bool unreachable = ex.error().text().starts_with(kDialError);
+    const bool newlyResting = unreachable && order.size() > 1 && restingBackends().Add(backend);
+    const bool last = i + 1 == order.size();
+    if (!unreachable || last || std::chrono::steady_clock::now() >= deadline) co_return failed(ex.error());
+    // Noted once per rest, not once per request.
+    if (newlyResting)
+      DefaultLog().Printf("NOTE: {}; trying backend {} -- {}", ex.error().text(), *order[i + 1], url());
+  }
   if (res.relay) res.url = url();  // a relay that breaks off names it
   res.watch = pr.watch;
   co_return std::nullopt;
